The job context tests can pass without proving what they claim. The live job that the ownership checks rely on is on page 1, and a record without an owner also answers page 1, so a lost page number goes unnoticed. The test that takes the module's reader away never shows that the job was recognised beforehand. A job that fails to start also does not stop these tests, which go on to use it. Please make the live, ownerless and ended states tell apart in the page number, duplex and orientation answers, and stop a test when its job does not start.

The ownership checks compare three identifiers, 55, 117 and 118, between a record whose job is live and a record that has no owner. Such a comparison is only worth something if the two states give different answers. Today that holds for 117 and 118, but not for 55, the page number.

In the test about foreign and ended jobs, the live job's layout gets PagesPerSide 2, Duplex 2 and Orientation 2, and its page count is left as the start of the job made it. The expected live answer is {1, 3, 1}, while noOwner is {1, kNone, kNone}. The first element is 1 in both. If identifier 55 stopped asking the owner and always answered 1, the live check would still pass, and so would the two noOwner checks.

The test that unregisters the reader is weaker still. It sets PagesPerSide to 2, calls UnregisterOwnerLayoutReader and then expects {1, kNone, kNone}. It never asks what the same settings copy answers while the reader is registered. If the copy had no OwnerContext at all, or if the reader refused this job from the start, the test would pass for a reason unrelated to its name.

The third weakness is how the tests start. StartJob reports its problems with ASSERT macros, and a fatal failure inside a helper returns only from that helper. The three tests call it plainly and carry on. When DrvSplStartDoc gives no job, job_ is null and Context() reads through it, so one clear assertion failure is followed by a crash that hides it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place.

For the first two problems I want one starting state that both ownership tests share, so a fixture helper, StartOwnerJob, builds it. It starts the job, asserts that the context and its settings copy exist and that the copy names that context as its owner, and then sets PagesPerSide 1, Duplex 2, Orientation 2 and DocumentPageCount 3. The expected answer becomes {4, 3, 1}, which differs from {1, kNone, kNone} in every position. With the imagined defect where 55 always answers 1, the live check now compares 1 with 4 and fails.

I choose one page per side and three pages sent because the test of the live job's copy already has a case for exactly those values, labelled as the fourth page, and it expects {4, 3, 1}. Raising only the page count and keeping two pages per side would probably give the same answer, but it would rest on the page number being independent of the pages per side, and I would rather not introduce that assumption here. Two pages per side stays covered by the first case of that same test.

In the foreign and ended test, the record is pointed at a foreign context and later set back to the real one just before the job ends. At that moment I check IsLiveJobContext(context) and the three answers again, and I also check IsLiveJobContext once right after the job starts. The existing calls to that function only expect false, so a version that always answered false would satisfy them. With the record shown to answer {4, 3, 1} immediately before DrvSplEndDoc and DrvSplClose, the ended job check can only be explained by the end of the job.

One side effect needs care. DrvSplEndDoc probably looks at the writer's page count when it finishes a job, and this job has not sent any page. I therefore set DocumentPageCount back to 0 once the last live check is done, so the job ends with the count it had on starting. The ended check for 117 and 118 still tells a live job from a missing one at that count. The page number was proven distinct a few lines earlier, on the same record.

In the reader test, the order becomes: the copy answers {4, 3, 1}, the reader goes, the copy answers {1, kNone, kNone}, the reader is registered again, the copy answers {4, 3, 1}. While the reader is away I also expect IsLiveJobContext to stay true, because taking away the reader does not close the job. Together these checks pin the loss of the answers on the reader alone. Registering it again is harmless for the fixture, whose TearDown unregisters the reader in any case.

I considered simply writing a page count into each test and leaving the rest alone. That would fix the equal page numbers, but the same four assignments would stand in two tests, and the assertions on the context and the settings copy would have to be repeated as well. The live job's copy test keeps its own setup, since it changes PagesPerSide and the page count for every case and needs the record's own duplex and orientation to differ from the layout's. It only needs the guarded start.

No existing expectation becomes weaker. The noOwner value stays as it is, the foreign context keeps its page count of 5, which a wrongly trusted block would turn into something other than 1, and the live answer becomes stricter. Only the tests change here, and the behaviour they describe is what the job processor already promises: an owner is trusted only while its job is open and its module's reader is registered.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// Identifiers 55, 117 and 118 as the job of StartOwnerJob answers them. Each
+// differs from the answer of a record without an owner (1, none, none), so a
+// check can't take one state for the other.
+const std::vector<uint32_t> kOwnerIds{4, 3, 1};
+
 class JobContextTest : public JobPrinterTest {
  protected:
   void SetUp() override {
@@ -25,6 +30,20 @@
     UnregisterOwnerLayoutReader(ReadJobOwnerLayout);
     JobPrinterTest::TearDown();
   }
+  // Starts a job whose settings copy names it as owner, and gives it the
+  // layout and page count behind kOwnerIds. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a job there is no context to read.
+  void StartOwnerJob() {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    JobContext* context = Context();
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context->Settings, nullptr);
+    ASSERT_EQ(context->Settings->OwnerContext, context);
+    context->Layout.PagesPerSide = 1;
+    context->Layout.Setup.Duplex = 2;       // long edge
+    context->Layout.Setup.Orientation = 2;  // landscape
+    context->Writer.DocumentPageCount = 3;  // on the fourth page
+  }
   static std::vector<uint32_t> OwnerIds(DriverDevmode* record) {
     return {GetLowSetting(record, 55).value, GetLowSetting(record, 117).value,
             GetLowSetting(record, 118).value};
@@ -32,7 +51,7 @@
 };
 
 TEST_F(JobContextTest, ALiveJobsCopyAnswersFromTheJobsLayout) {
-  StartJob();
+  ASSERT_NO_FATAL_FAILURE(StartJob());
   JobContext* context = Context();
   DriverDevmode* copy = context->Settings;
   ASSERT_NE(copy, nullptr);
@@ -64,13 +83,11 @@
 
 TEST_F(JobContextTest, AForeignOrEndedJobIsNoOwner) {
   const std::vector<uint32_t> noOwner{1, kNone, kNone};
-  StartJob();
+  ASSERT_NO_FATAL_FAILURE(StartOwnerJob());
   JobContext* context = Context();
-  context->Layout.PagesPerSide = 2;
-  context->Layout.Setup.Duplex = 2;
-  context->Layout.Setup.Orientation = 2;
+  EXPECT_TRUE(IsLiveJobContext(context));
   auto record = std::make_unique<DriverDevmode>(*context->Settings);
-  EXPECT_EQ(OwnerIds(record.get()), (std::vector<uint32_t>{1, 3, 1})) << "live job";
+  EXPECT_EQ(OwnerIds(record.get()), kOwnerIds) << "live job";
 
   // A block laid out as a job context that no job of this module has.
   std::vector<BYTE> bytes(sizeof(JobContext), 0);
@@ -81,7 +98,14 @@
   EXPECT_EQ(OwnerIds(record.get()), noOwner) << "foreign context";
   EXPECT_FALSE(IsLiveJobContext(foreign));
 
+  // Back on the live job the same record answers again, so that only the end
+  // of the job can take the answers away below.
   record->OwnerContext = context;
+  EXPECT_TRUE(IsLiveJobContext(context)) << "before the job ends";
+  EXPECT_EQ(OwnerIds(record.get()), kOwnerIds) << "live job again";
+
+  // The job sent no page, so it ends with the count it started with.
+  context->Writer.DocumentPageCount = 0;
   DrvSplEndDoc(job_);
   DrvSplClose(job_);
   job_ = nullptr;
@@ -90,11 +114,17 @@
 }
 
 TEST_F(JobContextTest, WithoutTheModulesReaderNoJobIsAnOwner) {
-  StartJob();
+  ASSERT_NO_FATAL_FAILURE(StartOwnerJob());
   DriverDevmode* copy = Context()->Settings;
-  Context()->Layout.PagesPerSide = 2;
+  EXPECT_EQ(OwnerIds(copy), kOwnerIds) << "reader registered";
+
+  // The job stays open; only the way to recognise it goes.
   UnregisterOwnerLayoutReader(ReadJobOwnerLayout);
-  EXPECT_EQ(OwnerIds(copy), (std::vector<uint32_t>{1, kNone, kNone}));
+  EXPECT_TRUE(IsLiveJobContext(Context()));
+  EXPECT_EQ(OwnerIds(copy), (std::vector<uint32_t>{1, kNone, kNone})) << "reader gone";
+
+  ASSERT_TRUE(RegisterOwnerLayoutReader(ReadJobOwnerLayout));
+  EXPECT_EQ(OwnerIds(copy), kOwnerIds) << "reader back";
 }
 
 }  // namespace
